The tests for `IntegralToDigits` and `DerivativeByDifferences` compare only the text of the outcome. A refusal that forgets to set `Failed`, or a correct value that sets it by mistake, passes today, although a caller that trusts the flag would then treat an error text as a number or discard a good result. Please have these tests check the flag together with the text. Two documented inputs of the integral also have no case and need one: a break whose target is a multiple of pi, and bounds given as extended values without decimal texts.

The outcome type `TKoDigitsOutcome` has two fields, `Text` and `Failed`. The header documents a refusal as `Failed` with the refusal text, for the integral as well as for the differences. The assertions here all read `.Text` from the returned object and drop the rest, so half of what these functions promise is never looked at.

That half matters because the text alone is ambiguous to a program. A caller probably branches on `Failed` to decide whether it prints a result or an error message. If a refusal path returned `kTextDigitsNotDecidable` and left `Failed` at its default of false, the German sentence would be handled as a value. The opposite mistake, correct digits with `Failed` set, would throw away a good answer.

A concrete input shows the gap. For `x^2` over 0 to 1 with the estimate 0.3334, the function has to refuse. Suppose it returned the refusal text with `Failed` false. The present `EXPECT_EQ` on `.Text` is satisfied and the test passes. With a check that wants both the text and the flag, the same outcome fails. The same holds for the estimate 1/3 if the thirty threes came back with `Failed` set.

The plain way would be a second assertion after each existing one. That needs a local variable for each outcome, because calling the function twice would double the work of the integration. It would also be easy to forget in the next test. I prefer two small predicates in the anonymous namespace, `GivesDigits` and `IsRefused`, each of which takes the whole outcome.

I want them to return `testing::AssertionResult` instead of being void functions with `EXPECT` lines inside. An `EXPECT` inside a helper reports the line of the helper, and with many calls the failing case would be hard to find. With `EXPECT_TRUE` around a predicate the report points at the calling line, and the streamed `<< c.term` in the table test keeps working. The failure message has to print the text received and the state of the flag, since a bare boolean would lose what `EXPECT_EQ` shows now.

The conversion keeps every expected text as it stands. The calls, the digit counts and the estimates also remain, so each check becomes stricter and none becomes looser. The header's wording on refusals and the false default of `Failed` support both directions of the flag.

The second gap is in the breaks. The jumps of `floor(3*x)` are given with `OfPi` false, so the documented alternative, where the argument meets `Target` times pi, is not exercised. It is a separate way of stating the target: half of pi cannot be written exactly as an extended `Target`, so an error there would put the break in the wrong place once more than about nineteen digits are wanted.

For this case I choose `abs(cos(x))` over 0 to 3. The kink lies where the argument of the cosine is pi/2, so the break takes that inner node, the target 0.5 and `OfPi` true, with `kPi / 2` as the extended neighbour. The exact integral is 1 up to the kink and 1 - sin(3) after it, together 2 - sin(3). To thirty digits that is 1.85887999194013277789925519719. A kink is also gentler than a jump here, because the integrand stays continuous and the test depends only on the break being found precisely.

I do not add the counterpart without the break. For the jumps the existing test states that the rules never settle when the breaks are missing, but for a kink nothing I know of promises a refusal. An expectation there would pin an accident of the rules and not a documented result.

The third gap concerns the bounds. `TKoDigitsIntegral` has `From` and `To` for the case where the texts are empty, yet `Task` fills only the texts. The useful input is one where the two forms differ, because a bound such as 0.5 is exact in both. The extended value nearest to a tenth is larger than a tenth by about 1.355e-21. Integrating `x` from 0 to it gives half its square, which is 0.00500000000000000000013552527156 to thirty digits, whereas the text 0.1 gives exactly 0.005. A function that rounded the bound to a tidy decimal would return 0.005 and fail this case. The estimate 0.005L remains suitable, because the difference of about 1.4e-22 lies far below the estimated error of 1e-18 that `Task` sets.

On the surrounding code, `kPi` comes from `util/util.hpp`, which arrives today through the tree header. Since the test now uses the constant directly, I include that header by name. For the single break I use `push_back`, which reads more plainly than a nested brace list with one element. No function outside the tests changes, and the signatures used are the ones in the headers.

What the tests should pin down afterwards is therefore threefold. A value comes with `Failed` false, a refusal comes with the refusal text and `Failed` true, and the pi targets and textless bounds give the digits that the mathematics requires. I have derived the two new expected values by hand and have not run them, so the first run of the suite has to confirm them together with the stricter flag checks.

@@ -8,6 +8,7 @@
 #include "MathDigs/MathDigs.hpp"
 #include "MathPars/MathPars.hpp"
 #include "MathTree/MathTree.hpp"
+#include "util/util.hpp"
 
 namespace {
 
@@ -35,6 +36,20 @@
   return task;
 }
 
+// A value: exactly these digits, and no failure reported with them.
+testing::AssertionResult GivesDigits(const TKoDigitsOutcome& outcome, const std::string& digits) {
+  if (!outcome.Failed && outcome.Text == digits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the value " << digits << ", got " << outcome.Text
+                                     << (outcome.Failed ? " (failed)" : " (not failed)");
+}
+
+// A refusal: the text that says so, and the failure reported with it.
+testing::AssertionResult IsRefused(const TKoDigitsOutcome& outcome) {
+  if (outcome.Failed && outcome.Text == kTextDigitsNotDecidable) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a refusal, got " << outcome.Text
+                                     << (outcome.Failed ? " (failed)" : " (not failed)");
+}
+
 }  // namespace
 
 // Reference digits from mpmath at 80 digits.
@@ -52,7 +67,8 @@
            // The bounds with their digits: 0.1 is a tenth.
            {"x", "0", "0.1", 0.005L, "0.005"}}) {
     const TParsed p(c.term);
-    EXPECT_EQ(IntegralToDigits(Task(p, c.from, c.to, c.estimate), p.Leaves, "X", 30).Text, c.value)
+    EXPECT_TRUE(GivesDigits(IntegralToDigits(Task(p, c.from, c.to, c.estimate), p.Leaves, "X", 30),
+                            c.value))
         << c.term;
   }
 }
@@ -63,25 +79,42 @@
   TKoDigitsIntegral task = Task(p, "0", "0.9", 0.8L);
   const TKoOperatorNode* argument = p.Tree->Child(0);
   task.Breaks = {{1.0L / 3, argument, 1, false}, {2.0L / 3, argument, 2, false}};
-  EXPECT_EQ(IntegralToDigits(task, p.Leaves, "X", 40).Text, "0.8");
+  EXPECT_TRUE(GivesDigits(IntegralToDigits(task, p.Leaves, "X", 40), "0.8"));
   // Without the breaks the rules see a jump inside a piece and never settle.
   task.Breaks.clear();
-  EXPECT_EQ(IntegralToDigits(task, p.Leaves, "X", 40).Text, kTextDigitsNotDecidable);
+  EXPECT_TRUE(IsRefused(IntegralToDigits(task, p.Leaves, "X", 40)));
+}
+
+// A target counted in pi: abs(cos(x)) has its kink where x meets half of pi.
+TEST(IntegralToDigits, BreaksAtMultiplesOfPi) {
+  const TParsed p("abs(cos(x))");
+  // 1 up to the kink and 1 - sin(3) after it: 2 - sin(3).
+  TKoDigitsIntegral task = Task(p, "0", "3", 1.8588799919401328L);
+  task.Breaks.push_back({kPi / 2, p.Tree->Child(0)->Child(0), 0.5L, true});
+  EXPECT_TRUE(GivesDigits(IntegralToDigits(task, p.Leaves, "X", 30),
+                          "1.85887999194013277789925519719"));
 }
 
 // The extended value is a check: where it disagrees (a peak both might miss), a refusal.
 TEST(IntegralToDigits, RefusesWhereTheExtendedValueDisagrees) {
   const TParsed p("x^2");
-  EXPECT_EQ(IntegralToDigits(Task(p, "0", "1", 1.0L / 3), p.Leaves, "X", 30).Text,
-            "0.333333333333333333333333333333");
-  EXPECT_EQ(IntegralToDigits(Task(p, "0", "1", 0.3334L), p.Leaves, "X", 30).Text,
-            kTextDigitsNotDecidable);
+  EXPECT_TRUE(GivesDigits(IntegralToDigits(Task(p, "0", "1", 1.0L / 3), p.Leaves, "X", 30),
+                          "0.333333333333333333333333333333"));
+  EXPECT_TRUE(IsRefused(IntegralToDigits(Task(p, "0", "1", 0.3334L), p.Leaves, "X", 30)));
   // An integral of 0 gives no scale to settle on; more digits than allowed are refused.
-  EXPECT_EQ(IntegralToDigits(Task(p, "0", "1", 0), p.Leaves, "X", 30).Text,
-            kTextDigitsNotDecidable);
-  EXPECT_EQ(
-      IntegralToDigits(Task(p, "0", "1", 1.0L / 3), p.Leaves, "X", kMostIntegralDigits + 1).Text,
-      kTextDigitsNotDecidable);
+  EXPECT_TRUE(IsRefused(IntegralToDigits(Task(p, "0", "1", 0), p.Leaves, "X", 30)));
+  EXPECT_TRUE(IsRefused(
+      IntegralToDigits(Task(p, "0", "1", 1.0L / 3), p.Leaves, "X", kMostIntegralDigits + 1)));
+}
+
+// A bound without a text is its extended value to the last bit: 0.1L lies above a tenth.
+TEST(IntegralToDigits, BoundsWithoutTextsAreExtendedValues) {
+  const TParsed p("x");
+  TKoDigitsIntegral task = Task(p, "", "", 0.005L);
+  task.From = 0;
+  task.To = 0.1L;
+  EXPECT_TRUE(GivesDigits(IntegralToDigits(task, p.Leaves, "X", 30),
+                          "0.00500000000000000000013552527156"));
 }
 
 TEST(IntegralToDigits, ArcLengthFromTheSlope) {
@@ -89,7 +122,8 @@
   const TParsed p("2*x");
   TKoDigitsIntegral task = Task(p, "0", "1", 1.4789428575445974L);
   task.ArcLength = true;
-  EXPECT_EQ(IntegralToDigits(task, p.Leaves, "X", 30).Text, "1.47894285754459743382790601943");
+  EXPECT_TRUE(GivesDigits(IntegralToDigits(task, p.Leaves, "X", 30),
+                          "1.47894285754459743382790601943"));
 }
 
 // Differences at the full bits: right where the term is smooth, a refusal at a jump.
@@ -97,10 +131,9 @@
   TParsed p("exp(x)*sin(x)");
   p.Leaves.Variables["X"] = {TKoDigitsSource::kText, "0.5"};
   // d^3/dx^3 exp(x)*sin(x) = 2*exp(x)*(cos(x)-sin(x)) at 0.5, from mpmath.
-  EXPECT_EQ(DerivativeByDifferences(p.Tree.get(), p.Leaves, "X", 3, 25).Text,
-            "1.312899906741108492416641");
+  EXPECT_TRUE(GivesDigits(DerivativeByDifferences(p.Tree.get(), p.Leaves, "X", 3, 25),
+                          "1.312899906741108492416641"));
   TParsed jump("floor(x)");
   jump.Leaves.Variables["X"] = {TKoDigitsSource::kText, "1"};
-  EXPECT_EQ(DerivativeByDifferences(jump.Tree.get(), jump.Leaves, "X", 1, 20).Text,
-            kTextDigitsNotDecidable);
+  EXPECT_TRUE(IsRefused(DerivativeByDifferences(jump.Tree.get(), jump.Leaves, "X", 1, 20)));
 }
